Several fixed facts about a call row are spelled out more than once. The symbol and the wording of a call kind stand in two separate switches, the country code appears as "49", "+49", "+49 " and a bare 3, and the unit for seconds is written twice in the duration text. Anyone who adds a kind or adjusts one of these values has to find the matching spots by hand. Please restructure this so that each of these facts is stated once. Rows must keep exactly the symbols, texts, numbers and durations they show today.

The weakness here is duplication, not a wrong result. `anrufArtSymbol` and `anrufArtText` each switch over the same four values of `Anruflisteneintrag::Art`, one for the symbol name and one for the German word. What a row shows for a missed call is therefore split over two functions. The comment explaining that a missed call shares the arrow of an incoming one sits in the symbol switch, while the word that tells the two apart, "Verpasst", is in the other.

`anzeigeRufnummer` has the same problem in a more fragile form. It passes "49" to `normalisiereRufnummer`, tests for the prefix "+49", compares the size with 3, cuts with `mid(3)` and puts "+49 " back in front. All of these depend on one country code, but nothing ties them together. If someone changed the texts to "353" and overlooked the 3, "+3531234567" would come out as "+353 31234567", with one digit of the code repeated. `dauerText` is the mildest case: the suffix " s" is built once for short calls and again for calls of a minute or more.

For the kinds, I want a small struct, `ArtDarstellung`, with the fields `symbol` and `text`, and one function, `artDarstellung`, that returns it. The two public functions then only pick a field. Their names and signatures stay, because the row view asks for the symbol on its own and tests compare it directly. The pairing of symbol and word becomes visible at a glance, and the remark about the shared arrow can stand beside the missed call it describes.

A static array indexed by the enumeration value would be shorter, but it would rely on the order of the enumerators, and a new one in the middle would silently shift the entries. A switch names each kind. I also leave out a `default` label, as the present switches do, so a compiler with switch warnings enabled can still point at a kind that has no description. After the switch, `return {}` gives a struct with two empty strings, so a value outside the enumeration still yields an empty symbol and an empty text.

For the number, I introduce `kLandesvorwahl` with the value "49", next to `kTrenner` and built the same way. It holds digits only, since that is what `normalisiereRufnummer` takes. Inside `anzeigeRufnummer` I derive `vorwahl` by putting "+" in front, and use its size both for the comparison and for the cut. That removes the bare 3. I do not turn the country code into a parameter or a setting: callers in the phone book and on the phone screen pass just a number, and nothing here calls for a second country.

Two inputs show that the number text stays the same. A number that normalises to "+4930123456" starts with "+49" and is longer than 3 characters, so today it becomes "+49 30123456". In the new form `vorwahl` is "+49" with size 3, the condition holds again, and the result is "+49 " followed by "30123456". A bare "+49" has size 3, which is not greater than 3, so it is returned unchanged before and after, without a trailing blank. The case without a normalised value still returns the empty text before any of this is reached.

For the duration, a helper `sekundenText` writes a count of seconds with its unit, and `dauerText` uses it in both branches. With 59 the first branch gives "59 s", as now. With 3725 the second branch computes 62 minutes and a remainder of 5, and the text remains "62 min 5 s". With 60 the remainder is 0, so "1 min 0 s" is kept as well. The limit of 60 and the decision not to split off hours are untouched.

The cost is small. `artDarstellung` builds two strings where a caller needs only one, but both come from `QStringLiteral`, so no character data is copied to the heap for them. `kLandesvorwahl` is initialised at program start like `kTrenner`, which would matter only if another file formatted a number during its own static initialisation. That is probably not the case, since formatting happens when models and views are asked for their texts.

No new include is needed, and the new names stay in the unnamed namespace, so nothing outside is affected. The existing comparisons of symbols, detail lines and durations should hold as they are. The values worth pinning down are the symbol and word of each of the four kinds, a bare "+49" beside a full number, and durations of 59, 60 and 3725 seconds, because those sit on the conditions I am rewriting.

@@ -14,47 +14,68 @@
 
 namespace {
 const QString kTrenner = QStringLiteral(" \u00B7 ");
+
+// The country code that is set apart by a blank; digits only, as normalisiereRufnummer takes it.
+const QString kLandesvorwahl = QStringLiteral("49");
+
+// What a row shows for one kind of call.
+struct ArtDarstellung {
+    QString symbol;
+    QString text;
+};
+
+// The one description of the kinds. Without a default label the compiler can point at a kind
+// that is missing here.
+ArtDarstellung artDarstellung(Anruflisteneintrag::Art art)
+{
+    switch (art) {
+    case Anruflisteneintrag::Art::Eingehend:
+        return {QStringLiteral("phone.arrow.down.left"), QStringLiteral("Eingehend")};
+    case Anruflisteneintrag::Art::Ausgehend:
+        return {QStringLiteral("phone.arrow.up.right"), QStringLiteral("Ausgehend")};
+    // A missed call shares the arrow of an incoming call; only the text tells them apart.
+    case Anruflisteneintrag::Art::Verpasst:
+        return {QStringLiteral("phone.arrow.down.left"), QStringLiteral("Verpasst")};
+    case Anruflisteneintrag::Art::Abgewiesen:
+        return {QStringLiteral("phone.down"), QStringLiteral("Abgewiesen")};
+    }
+    return {};
+}
+
+// A count of seconds with its unit, not padded.
+QString sekundenText(qint64 sekunden)
+{
+    return QString::number(sekunden) + QStringLiteral(" s");
+}
 }
 
 QString anrufArtSymbol(Anruflisteneintrag::Art art)
 {
-    switch (art) {
-    case Anruflisteneintrag::Art::Eingehend: return QStringLiteral("phone.arrow.down.left");
-    case Anruflisteneintrag::Art::Ausgehend: return QStringLiteral("phone.arrow.up.right");
-    case Anruflisteneintrag::Art::Verpasst: return QStringLiteral("phone.arrow.down.left");
-    // A rejected call has its own symbol, while a missed one shares the arrow of an incoming call.
-    case Anruflisteneintrag::Art::Abgewiesen: return QStringLiteral("phone.down");
-    }
-    return {};
+    return artDarstellung(art).symbol;
 }
 
 QString anrufArtText(Anruflisteneintrag::Art art)
 {
-    switch (art) {
-    case Anruflisteneintrag::Art::Eingehend: return QStringLiteral("Eingehend");
-    case Anruflisteneintrag::Art::Ausgehend: return QStringLiteral("Ausgehend");
-    case Anruflisteneintrag::Art::Verpasst: return QStringLiteral("Verpasst");
-    case Anruflisteneintrag::Art::Abgewiesen: return QStringLiteral("Abgewiesen");
-    }
-    return {};
+    return artDarstellung(art).text;
 }
 
 QString anzeigeRufnummer(const QString &nummer)
 {
-    const std::optional<QString> normal = normalisiereRufnummer(nummer, QStringLiteral("49"));
+    const std::optional<QString> normal = normalisiereRufnummer(nummer, kLandesvorwahl);
     // An empty text stands for a number that cannot be normalised.
     if (!normal) return {};
+    const QString vorwahl = QStringLiteral("+") + kLandesvorwahl;
     // "+4930123456" becomes "+49 30123456"; a bare "+49" stays as it is, without a trailing blank.
-    if (normal->startsWith(QLatin1String("+49")) && normal->size() > 3) return QStringLiteral("+49 ") + normal->mid(3);
+    if (normal->startsWith(vorwahl) && normal->size() > vorwahl.size())
+        return vorwahl + QStringLiteral(" ") + normal->mid(vorwahl.size());
     return *normal;
 }
 
 QString dauerText(qint64 sekunden)
 {
     // 59 gives "59 s", 65 gives "1 min 5 s". Hours are not split off: 3725 gives "62 min 5 s".
-    if (sekunden < 60) return QString::number(sekunden) + QStringLiteral(" s");
-    return QString::number(sekunden / 60) + QStringLiteral(" min ") + QString::number(sekunden % 60) +
-           QStringLiteral(" s");
+    if (sekunden < 60) return sekundenText(sekunden);
+    return QString::number(sekunden / 60) + QStringLiteral(" min ") + sekundenText(sekunden % 60);
 }
 
 QString anrufDetailZeile(const Anruflisteneintrag &eintrag)
